The detach commands repeat themselves. The rule for choosing a node's style, from the layout context when there is one and from the node otherwise, is spelled out three times across `detachBranch` and `detachFloatingNode`. `detachBranch` also mixes its steps with the offset arithmetic, and `detachBranchAsDocument` finds its window controller through an assignment inside a loop condition. State the style rule once, and let both branch commands read as a sequence of steps. Offsets, the expanded state, the order of layout and style changes, and the choice of controller must stay exactly as they are.

The expression that picks a style appears twice in `detachBranch` and once in `detachFloatingNode`. It asks `context->styleForNode` when there is a layout context and falls back to the node's own `style()` when there is none. The three copies agree today, but nothing keeps them in agreement. If one of them drifted, a command could write an offset or the collapsed flag to a different style from the one its neighbour uses, and that would be hard to notice by reading.

I want one file-local function for that rule, `styleInLayout`, which takes the context and a `QXNode*`. The base class is the right parameter type, because `styleForNode` already takes a `QXNode*` and the callers pass both branches and floating nodes. This relies on `style()` being declared on `QXNode`, which is probably so, since the floating loop calls it on general nodes and needs a `dynamic_cast` to reach `QXReferenceNode`. The function returns a `std::shared_ptr<QXStyleNode>`, the type that `styleForNode` returns, so each caller can still test the result for null.

The second half of `detachBranch` is one job written inline: read two rectangles, compute `x` and `y`, look up the style and store the offset. I move this job into `placeAboveBranch`, together with the comment that explains the arithmetic. The command then reads as expanding the branch, running pending layout, placing the branch and selecting it.

A tempting simplification is to fetch the style once in `detachBranch` and use it for both the collapsed flag and the offset. I decide against it. The two lookups stand on either side of `performLayoutIfNeeded`, and layout can probably register a new cell for the branch, after which `styleForNode` may answer with another object. So `placeAboveBranch` looks the style up itself, after the bounds have been read, exactly where the second lookup happens now. I say so in its comment, so that nobody merges the two lookups later without checking this.

Layout stays in the command and does not move into the new function. `placeAboveBranch` depends on layout being current, and the caller is the one that has just changed the tree and the collapsed flag. The present comment speaks of bounds that are read below it, which stops being accurate once the reading happens in another function. I therefore reword it to name the function that reads them.

The numbers must come out the same. Take a previous root branch with a middle of 200.3 and a top of 50, and a detached branch with a height of 40. The present lines compute `std::ceil(200.3)`, which is 201, and `std::ceil(50 - 100 - 20)`, which is -70, so they store {201, -70}. The new function evaluates the same two expressions on the same two rectangles and stores {201, -70} as well. When both rectangles are zero, for example without a layout context, both versions give {0, -100}.

In `detachBranchAsDocument`, the search for the controller declares a null pointer, assigns to it inside an `if` condition and breaks out of the loop on the first successful cast. It is correct, but the doubled parentheses and the pointer that outlives the loop make it slow to read. I give the search its own function, `mapControllerOf`, which returns the first controller that casts to `QXWindowController`, or null. The command can then declare the pointer in the `if` that uses it. With one controller of another class followed by a `QXWindowController`, both versions pick the second one. With no match, both versions skip the block and go on to `enableUndo`.

I leave the loop in `detachFloatingNode` in place and replace only its style lookup. Its centre calculation is used once and sits next to the comment that explains it, so moving it would add a name without removing any repetition. It also adds the target's centre to a stored offset, whereas `placeAboveBranch` computes an offset from scratch, so one shared function for both would need to branch on its purpose. For a stored offset of {30, -10} and a centre of {200, 100}, the loop keeps writing {230, 90}.

One small difference remains inside `detachBranch`. The first style pointer is now scoped to its `if`, so that reference is released before layout runs instead of at the end of the function. Nothing reads the pointer after the collapsed flag is set, so this should have no visible effect. All three functions go into the anonymous namespace, so no header changes. The action handlers registered for these commands, and the editing-command tests that call `detachBranch`, keep calling the same members.

The existing "detach branch" case already exercises the path through `placeAboveBranch`. A test that pins this down further should detach a subbranch and compare its offset with the value worked out from the two cells' bounds, and also check that the branch is expanded. A second useful check detaches a floating node with a non-zero stored offset and expects the target's centre to be added exactly once. Both checks should hold before and after this refactoring, because it is meant to change structure only.

@@ -27,6 +27,33 @@
     if (!cell)
         return {};
     return context->convertRectToCell(context->convertRectFromCell(cell->bounds(), cell), nullptr);
+}
+
+// The style that holds a node's values in the layout shown: the context's answer when there is a
+// context, else the node's own style.
+std::shared_ptr<QXStyleNode> styleInLayout(QXLayoutContext* context, QXNode* node) {
+    return context ? context->styleForNode(node) : node->style();
+}
+
+// Centres a new root branch on the middle of the root branch that was last before it and leaves a
+// gap of 100 above that one. With a middle of 200.3, a top of 50 and a detached height of 40, the
+// offset is {201, -70}. With both rectangles zero it is {0, -100}. Layout must be up to date. The
+// style is looked up here, not passed in, because layout may have changed which one applies.
+void placeAboveBranch(QXLayoutContext* context, QXBranchNode* branch, QXBranchNode* previous) {
+    const platform::Rect before = canvasBoundsOf(context, previous);
+    const platform::Rect detached = canvasBoundsOf(context, branch);
+    const double x = std::ceil(before.midX());
+    const double y = std::ceil(before.minY() - 100 - detached.height() / 2);
+    if (auto style = styleInLayout(context, branch))
+        style->setBranchParentOffset({x, y});
+}
+
+// The first of a document's window controllers that is a QXWindowController; null without one.
+QXWindowController* mapControllerOf(QXDocument& document) {
+    for (const auto& each : document.windowControllers())
+        if (auto* controller = dynamic_cast<QXWindowController*>(each.get()))
+            return controller;
+    return nullptr;
 }
 
 } // namespace
@@ -66,22 +93,13 @@
     auto previous = document->rootBranches().empty() ? nullptr : document->rootBranches().back();
     document->addRootBranch(branch);
     auto* context = layoutContext();
-    auto style = context ? context->styleForNode(branch.get()) : branch->style();
-    if (style)
+    if (auto style = styleInLayout(context, branch.get()))
         style->setBranchCollapsed(false);
-    // The bounds read below must reflect the new root branch and its expanded state, so pending
-    // layout runs first.
+    // The bounds that placeAboveBranch reads must reflect the new root branch and its expanded
+    // state, so pending layout runs first.
     if (context)
         context->performLayoutIfNeeded();
-    const platform::Rect before = canvasBoundsOf(context, previous.get());
-    const platform::Rect detached = canvasBoundsOf(context, branch.get());
-    // Centres the branch on the middle of the previously last root branch and leaves a gap of 100
-    // above it. With a middle of 200.3, a top of 50 and a detached height of 40, the offset is
-    // {201, -70}. With both rectangles zero it is {0, -100}.
-    const double x = std::ceil(before.midX());
-    const double y = std::ceil(before.minY() - 100 - detached.height() / 2);
-    if (auto cellStyle = context ? context->styleForNode(branch.get()) : branch->style())
-        cellStyle->setBranchParentOffset({x, y});
+    placeAboveBranch(context, branch.get(), previous.get());
     setSelection(QXSelection::selectionWithNode(branch));
 }
 
@@ -107,11 +125,7 @@
     document->makeWindowControllers();
     document->showWindows();
     node->setTimeScaleTypeWithoutCreatingPMEngine(scale);
-    QXWindowController* controller = nullptr;
-    for (const auto& each : document->windowControllers())
-        if ((controller = dynamic_cast<QXWindowController*>(each.get())))
-            break;
-    if (controller) {
+    if (auto* controller = mapControllerOf(*document)) {
         controller->setDocumentLayout(layout);
         controller->setSelection(nullptr);
         controller->paste(0);
@@ -137,7 +151,7 @@
         // is not a branch gives a zero rectangle, which leaves the offset as it was.
         const platform::Rect bounds = canvasBoundsOf(context, dynamic_cast<QXBranchNode*>(target));
         const platform::Point centre{bounds.midX(), bounds.midY()};
-        if (auto style = context ? context->styleForNode(node.get()) : node->style()) {
+        if (auto style = styleInLayout(context, node.get())) {
             const platform::Point offset = style->floatingTargetOffset();
             style->setFloatingTargetOffset({offset.x + centre.x, offset.y + centre.y});
         }
